When the program is restarted, the new process often starts while the old one is still closing. Today it checks for a running instance exactly once, so it refuses at once with the "second instance" box, although the old instance would be gone a moment later. Please add a command-line option, `--wait-for-instance`, that lets a start wait for the running instance to close. `--wait-for-instance:20` should wait up to about 20 seconds, and the bare option a sensible default. If the wait runs out, the refusal stays as it is now. Starts without the option and boot test runs should not wait.

The single-instance check in `run` is one call: `if (!guard.acquire())`. If that call fails, a normal start goes straight to `refuseSecondInstance`, and a boot test returns `secondInstanceExitCode`. There is no second try, so the result depends entirely on whether the other process still holds the mark at that moment.

That is awkward for a restart. The running instance keeps its mark until `guard.release()`, which comes after `app.tearDown()` and after the scope that holds the application object. Closing can therefore take a while, and a process started during that time is refused although nothing is really wrong. The program has notices that tell the operator a restart is needed, so restarting is an ordinary thing to do here, and a script or launcher that does it has no good way to know when the old process is finished.

I want the waiting to be opt-in. An operator who starts the program twice by accident should still get the box immediately, because a silent delay would look like a hang. An option fits the existing structure, since `run` already fills a `KVXCommandLineOption` table and calls `scanCommandLineOptions` before it builds the guard. The scanner also supports a value after a colon, so `--wait-for-instance:20` needs no parsing of its own beyond turning the value into a number.

The alternative would be to put the wait into the guard itself. I prefer to keep it in the process entry, because how long a start may wait is a decision about starting up, while the guard only answers whether this process is the one instance. A small file-local function, `acquireWithin`, that repeats `acquire()` until it succeeds or a deadline has passed is enough. It polls every 200 milliseconds, which is short for a person and cheap for the machine. There is no application object and no event loop at this point, so a plain `QThread::msleep` is suitable.

One property of the guard matters for the loop. Calling `acquire()` again while the process already holds the mark gives the mark up and returns false. The loop must therefore end at the first success and must not ask again to confirm it. I put this in a comment, because an innocent-looking extra check would break the single-instance rule. I also rely on a failed `acquire()` leaving nothing behind that disturbs the running instance or the next try. That is probably so, since a refused second start already depends on it, but it should be checked on both kinds of platform.

Take a normal start with `--wait-for-instance:20` while another instance needs three more seconds to close. Under the present lines the table knows only `--simple-boot-test`, the argument has no effect, `acquire()` returns false once, and the box appears. Under the new lines `waitValue` is "20", `instanceWaitSecs` returns 20, and `acquireWithin` keeps trying. Shortly after the old process releases its mark, one of the tries succeeds and the start goes on to install the message handler as usual. Without the option, `waitSecs` is 0, so the deadline has already expired after the first failed try, and the result is the same immediate refusal as today.

The value needs rules for bad input. The bare option leaves the value empty, which does not convert to a number, so it gets the default of 10 seconds. Text such as "soon" gets the same default, because the caller clearly asked for a wait and only the length is unreadable. A readable number is bounded to the range from 0 to 300: "900" becomes 300, and "-5" becomes 0, which means a single try. The upper bound keeps a mistyped value from leaving an invisible process around for hours.

The limit is approximate at the end. The loop tests the deadline after a failed try and then sleeps the full 200 milliseconds, so the last try can come slightly after the requested time. I accept that, because a last try a little late does no harm and can only help the start. If several processes wait together, the guard lets one of them through, and the others continue until their own deadlines.

Boot tests stay out of this. Their key contains the process id, so no other instance can be holding it, and a failure to acquire it would not go away by waiting. `run` therefore passes 0 seconds when `simpleBootTest` is set, even if both options are given, and the test run still returns `secondInstanceExitCode` without a box.

The place of `guard.release()` becomes more important, because a waiting process now continues as soon as the mark is free. It already comes after the application object is destroyed, which is the right order: the new process should not start its own set-up while the old one is still tearing down. The order needs no change, but I add a comment there so that nobody moves the release earlier to make restarts feel faster.

A test should hold the key from `instanceKey(false)` in another guard, release it during the wait and check that the waiting start gets through. It should also pin that a start without the option is refused without delay. Both cases go through `run`, and a successful one boots the whole program, so a separate process is probably the practical way to test them. The conversions worth covering are the bare option, "20", "soon", "-5" and "900". The scanner call keeps its last argument `false`, so the new option also stays in `argv` for the application object, which should ignore an argument it does not know.

@@ -7,9 +7,48 @@
 #include "SingleInstanceGuard.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
 
 #include <cstring>
+
+namespace {
+
+// "--wait-for-instance" lets a start wait for the running instance to close, for example on a
+// restart; "--wait-for-instance:20" waits up to about 20 seconds, the bare option the default.
+constexpr int defaultInstanceWaitSecs = 10;
+constexpr int maxInstanceWaitSecs = 300;
+constexpr unsigned long instanceRetryMsecs = 200;
+
+// The seconds to wait for an option value: the default when it is missing or not a number, else
+// the number, bounded to 0..maxInstanceWaitSecs.
+int instanceWaitSecs(const QString& optionValue)
+{
+    bool isNumber = false;
+    const int secs = optionValue.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return defaultInstanceWaitSecs;
+    }
+    return qBound(0, secs, maxInstanceWaitSecs);
+}
+
+// Tries to become the one instance until the wait is over. Tries once when there is no wait.
+bool acquireWithin(SingleInstanceGuard& guard, int waitSecs)
+{
+    const QDeadlineTimer deadline(qint64(waitSecs) * 1000);
+    // Ends at the first success: asking again while holding the mark would give it up.
+    while (!guard.acquire()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // No application object exists yet, so there is no event loop to keep running.
+        QThread::msleep(instanceRetryMsecs);
+    }
+    return true;
+}
+
+} // namespace
 
 QString KVXProcessEntry::instanceKey(bool testMode)
 {
@@ -25,11 +64,19 @@
 int KVXProcessEntry::run(int argc, char* argv[])
 {
     bool simpleBootTest = false;
-    KVXCommandLineOption options[] = { { "--simple-boot-test", &simpleBootTest, nullptr } };
-    scanCommandLineOptions(argc, argv, options, 1, false);
+    bool waitForInstance = false;
+    QString waitValue;
+    KVXCommandLineOption options[] = {
+        { "--simple-boot-test", &simpleBootTest, nullptr },
+        { "--wait-for-instance", &waitForInstance, &waitValue },
+    };
+    scanCommandLineOptions(argc, argv, options, 2, false);
+
+    // No wait in test mode: the key is the run's own, so there is no other instance to wait for.
+    const int waitSecs = (waitForInstance && !simpleBootTest) ? instanceWaitSecs(waitValue) : 0;
 
     SingleInstanceGuard guard(instanceKey(simpleBootTest));
-    if (!guard.acquire()) {
+    if (!acquireWithin(guard, waitSecs)) {
         // No box in test mode: nobody would be there to close it.
         return simpleBootTest ? secondInstanceExitCode : refuseSecondInstance(argc, argv);
     }
@@ -61,6 +108,8 @@
         app.tearDown();
     }
 
+    // Only now that the application object is gone: a start waiting for this instance goes ahead
+    // as soon as the mark is free.
     guard.release();
     return exitCode;
 }
